The archive lookup and empty-entry tests check GetResource and FileExists but not GetExistingResource. They should also cover its answer, buffer and size for found, missing and empty entries, and show that asking for a missing entry logs no error, because callers use it to probe for optional files.

For each request, the lookup loop reads through Get, asks FileExists and then compares the error list. The empty-entry test reads data/empty.txt with GetResource and asks FileExists and GetResourceAsString. Neither test calls GetExistingResource, which combines the two questions. Its contract in IResourcePack is to return false, with the buffer freed and size 0, when the path does not exist, and otherwise to return true with GetResource's answer. The archive pack inherits that default, so its result depends on the archive's own FileExists and GetResource agreeing about a path.

I put the call into the existing loop instead of writing a separate test, because every request there already states whether it is found and with which bytes. A separate test would have to repeat those requests. The call stands after Get and before the comparison of Errors(), so the existing check for exactly one line also covers it: if GetExistingResource went on to read a missing entry, a second error line would probably appear and the comparison would fail. The comment above that comparison names only FileExists as silent, so it has to name both calls.

The starting values matter. For a missing entry, a null buffer and a size of 0 prove little if the variables start that way. I therefore start with a one-byte buffer and a size of -1, and the call has to clear both. For a found entry, I assert the size against the length of c.expected before building a string from the buffer, so a wrong size stops the test before it is used as a length.

The empty entry is the case where the boolean carries information that the size does not. For data/empty.txt the present lines expect size 0 and a buffer holding a zero, and FileExists is true. With the new lines, GetExistingResource must return true for the same path, again with size 0 and a terminated buffer, after buf is reset and size is set back to -1. For a request whose c.expected is null, the present lines expect an empty string, false from FileExists and one error. The new lines additionally expect false, a null buffer and size 0, still with that one error.

@@ -125,14 +125,25 @@
         // alone.
         ClearLog();
         const std::string got = Get(*pack, c.request);
+        // Starts with a buffer and a size of -1, so the call must be seen to clear both when the
+        // entry is missing.
+        Orv::TResourceBuffer existing = std::make_unique<char[]>(1);
+        int32_t existingSize = -1;
+        const bool exists = pack->GetExistingResource(c.request, existing, existingSize);
         if (c.expected) {
             EXPECT_EQ(got, c.expected) << c.request;
             EXPECT_TRUE(pack->FileExists(c.request)) << c.request;
+            EXPECT_TRUE(exists) << c.request;
+            ASSERT_EQ(existingSize, static_cast<int32_t>(std::strlen(c.expected))) << c.request;
+            EXPECT_EQ(std::string(existing.get(), static_cast<size_t>(existingSize)), c.expected) << c.request;
             EXPECT_TRUE(Errors().empty()) << c.request;
         } else {
             EXPECT_EQ(got, "") << c.request;
             EXPECT_FALSE(pack->FileExists(c.request)) << c.request;
-            // Exactly one line for the read and none for FileExists, which was asked just before.
+            EXPECT_FALSE(exists) << c.request;
+            EXPECT_FALSE(existing) << c.request;
+            EXPECT_EQ(existingSize, 0) << c.request;
+            // Exactly one line, for the read by Get; GetExistingResource and FileExists add none.
             // The message shows the path as TPathTemplate writes it, so the expected text is built
             // the same way.
             EXPECT_EQ(Errors(), std::vector<std::string>{std::string("ResPack::GetResource: File entry not found - ") +
@@ -186,6 +197,13 @@
     ASSERT_TRUE(buf);
     EXPECT_EQ(buf[0], 0);
     EXPECT_TRUE(pack->FileExists("data/empty.txt"));
+    // The answer is true here although the size is 0, as it is for a missing entry.
+    buf.reset();
+    size = -1;
+    EXPECT_TRUE(pack->GetExistingResource("data/empty.txt", buf, size));
+    EXPECT_EQ(size, 0);
+    ASSERT_TRUE(buf);
+    EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(pack->GetResourceAsString("data/empty.txt"), "");
     EXPECT_TRUE(Errors().empty());
 }
